The mask tests exercise the parser and the calls that report a match position, but not gmSpreadSheetMaskMatchesWhole, gmSpreadSheetVariantMatchesMaskWhole or gmSpreadSheetHasWildcards. Conditional aggregates and exact lookups read masks against the whole text, so a regression there could change which cells they select without these tests noticing. Please cover whole-text matching of literal, wildcard and escaped masks, including texts that run past the end of the mask. Also cover its speed with many "*", its answer for non-text variants, and wildcard detection, including after an escaped tilde. The existing checks should stay as they are.

The opening comment says that this file drives the parser and the two matching calls, and that a match is a position counted from 1, with 0 for none. That describes only part of the mask interface. The header also declares gmSpreadSheetMaskMatchesWhole, gmSpreadSheetVariantMatchesMaskWhole and gmSpreadSheetHasWildcards, and the comment accounts for none of them. The first two answer a bool about the whole text, which is a different question from where a match begins.

The difference matters because of who asks. The header states that the criteria of the conditional aggregates and the exact lookups read a mask against the whole text, from its first character to its last. If the end of the text stopped counting, an aggregate would probably include cells that it should leave out, and no position check would notice, since a position says nothing about where the match ends.

A concrete input shows it. For the mask a? and the text abc, the position contract gives 1, because the match begins at the first character and need not reach the end. The whole-text contract gives false for the same pair, because c is left over. For a? and ab, the position is 1 and the whole-text answer is true. So the position 1 cannot tell these two texts apart, and a separate expectation is needed.

I want a separate table for whole-text matching. The alternative is an extra column in the existing position cases, but those take a start position, which gmSpreadSheetMaskMatchesWhole does not have. A column would therefore be meaningless wherever the start is not 1. A new table with mask, text, AlwaysAsMask and a bool stays readable, and each row can be chosen for what it says about the end of the text.

The rows that I care about most are those where a simple search from the left goes wrong. With a*c against abcbc, stopping at the first c leaves bc over, yet the mask does fit the whole text, because the star can take bcb. With *b? against abcbd, the first b? is bc, but the match has to use the final bd. In the other direction, a*a must not fit the single letter a, because the two literal pieces may not share one character.

Literal masks need care as well. AlwaysAsMask decides whether a mask without wildcards is compared with the text or treated as a mask, but under the whole-text contract abc against abcd is false either way. I include both values of the flag so that neither path slips back to a prefix match. An escaped star, ~*, has to equal the text * under both values, and it must not fit a* when it is treated as a mask.

There is one useful link between the two kinds of answer. When one of the new table's masks fits the whole text, a position search from 1 with the same flag must report 1, since the match starts at the first character. I check that for the rows that expect true. The reverse does not hold, as a? and abc show, so the check must not run for the false rows.

Wildcard detection fits best in the parser loop, because the parsed pieces already contain the answer. The parser test's own comment says that only the last piece of a mask can lack a wildcard. Hence a mask has a wildcard exactly when it has pieces and the first one carries something other than none. Deriving the expectation from c.Tokens avoids a second list of masks, and the emptiness test keeps front() from being called on an empty list.

The parser rows around ~a do not show a doubled tilde, and that is where detection is easiest to get wrong. In ~~* the first two characters form a literal tilde and the star remains a wildcard, so the pieces are one ~ followed by *, and detection must say true. In ~~~* the third tilde escapes the star, so the result is the literal ~* with no wildcard. A plain ~~ is one literal tilde. A check that only looked at the character before the star would fail on the first of these.

The timing test builds its mask from many repeated pieces and bounds the elapsed time at 5000 ms, but only for the position calls. The header promises work proportional to text length times mask length for matching in general. I ask the whole-text call about the same text, about the text with b appended, and about the text with bc appended. The answers are false, true and false. The last one is a near miss at the very end, which invites a matcher to retry. I restart the timer so that this group gets its own bound and the existing measurement keeps its meaning.

For variants, the present lines show that the number 12 does not match 1* and that Null does not match *, both reported as 0. The whole-text variant call has the same restriction in its contract: it is false unless both values are texts. I repeat those pairs with bool expectations and add the number 1 on both sides, where equal values could tempt an implementation into a plain comparison. Two text pairs, a? with AB and with ABC, confirm that the call ignores case and still respects the end of the text.

The opening comment then has to change, because it would otherwise claim two matching calls and a single integer for every answer. No production code is involved, and every expectation follows from the header's contract, so the program should satisfy them as it stands. If one fails, the contract or the implementation has to be examined before the row is touched. What the tests should pin down above all is the end of the text, since that is the one thing a position cannot express.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of masks and texts through the parser and the two matching calls of the mask code. A
- * match is reported as a position counted from 1, and 0 stands for no match, so one integer
- * carries both answers. Parsing splits a mask into literal pieces, each with the wildcard that
- * follows it; matching then looks for those pieces from a given start. The last tests bound the
+ * Runs tables of masks and texts through the parser, the wildcard check and the matching calls of
+ * the mask code. Two of those calls report a match as a position counted from 1, and 0 stands for
+ * no match, so one integer carries both answers; they look for the mask from a given start. The
+ * other two only tell whether the mask fits the whole text. Parsing splits a mask into literal
+ * pieces, each with the wildcard that follows it. The last tests bound the
  * running time and show that only text values can match.
  */
 #include "platform/MaskMatch.h"
@@ -30,6 +31,10 @@
         {"a~*b", {{"a*b", none}}},
         {"~?~*", {{"?*", none}}},
         {"~a", {{"~a", none}}},
+        // A doubled "~" is one literal tilde and escapes nothing after it.
+        {"~~", {{"~", none}}},
+        {"~~*", {{"~", u'*'}}},
+        {"~~~*", {{"~*", none}}},
         {"x\"\"y", {{"x\"y", none}}},
     };
     for (const auto& c : cases) {
@@ -38,6 +43,10 @@
         TgmMaskTokens tokens{{"stale", u'*'}};
         gmSpreadSheetParseMask(tokens, c.Mask);
         EXPECT_EQ(tokens, c.Tokens) << c.Mask;
+        // Only the last piece can lack a wildcard, so the first one tells whether the mask has any.
+        EXPECT_EQ(gmSpreadSheetHasWildcards(c.Mask),
+                  !c.Tokens.empty() && c.Tokens.front().FWildChar != none)
+            << c.Mask;
     }
 }
 
@@ -101,6 +110,51 @@
     }
 }
 
+TEST(MaskMatch, MatchesWholeText)
+{
+    struct
+    {
+        const char* Mask;
+        const char* Text;
+        bool AlwaysAsMask;
+        bool Expected;
+    } cases[] = {
+        {"a?", "ab", false, true},
+        {"a?", "a", false, false},
+        {"a?", "abc", false, false}, // a match at 1, but "c" is left over
+        {"a?", "xab", false, false},
+        {"b?d", "abcd", true, false},
+        {"*", "abc", true, true},
+        {"??", "ab", true, true},
+        {"??", "abc", true, false},
+        {"a*c", "abcd", true, false},
+        // The first place where the last piece fits is not the end of the text.
+        {"a*c", "abcbc", true, true},
+        {"*b?", "abcbd", true, true},
+        // Two pieces cannot share one character.
+        {"a*a", "a", true, false},
+        {"ABC", "abc", false, true},
+        {"abc", "abcd", false, false},
+        {"abc", "abcd", true, false},
+        {"~*", "*", false, true},
+        {"~*", "*", true, true},
+        {"~*", "a*", true, false},
+        {"~~*", "~ab", true, true},
+        {"~~*", "ab", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.Mask);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(gmSpreadSheetMaskMatchesWhole(mask, text, c.AlwaysAsMask), c.Expected)
+            << c.Mask << " / " << c.Text;
+        // A whole match begins at the first character; the reverse does not hold.
+        if (c.Expected) {
+            EXPECT_EQ(gmSpreadSheetMaskMatch(mask, text, 1, c.AlwaysAsMask), 1)
+                << c.Mask << " / " << c.Text;
+        }
+    }
+}
+
 // Many "*" against a long text that almost matches: backtracking would take
 // exponential time; the match must stay quick.
 TEST(MaskMatch, ManyWildcardsStayFast)
@@ -114,6 +168,13 @@
     EXPECT_EQ(gmSpreadSheetMaskMatch(mask, text, 1, true), 0);
     EXPECT_EQ(gmSpreadSheetMaskMatch(mask, text + "b", 1, true), 1);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The same for the whole text, where a "c" after the "b" spoils the match at the very end.
+    timer.restart();
+    EXPECT_FALSE(gmSpreadSheetMaskMatchesWhole(mask, text, true));
+    EXPECT_TRUE(gmSpreadSheetMaskMatchesWhole(mask, text + "b", true));
+    EXPECT_FALSE(gmSpreadSheetMaskMatchesWhole(mask, text + "bc", true));
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 } // namespace
@@ -129,6 +190,14 @@
     EXPECT_EQ(gmSpreadSheetVariantMatchesMask("1*", 12, 1, true), 0);
     EXPECT_EQ(gmSpreadSheetVariantMatchesMask(1, "1", 1, true), 0);
     EXPECT_EQ(gmSpreadSheetVariantMatchesMask("*", TuiVariant::Null(), 1, true), 0);
+
+    // The whole-text call keeps to texts too, even when both values are the same number.
+    EXPECT_TRUE(gmSpreadSheetVariantMatchesMaskWhole("a?", "AB", false));
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole("a?", "ABC", false));
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole("1*", 12, true));
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole(1, "1", true));
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole(1, 1, true));
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole("*", TuiVariant::Null(), true));
 }
 
 } // namespace
